When `tidy` is cut off while it is checking an expired document, for example because the PC is switched off, the document stays in the archive folder under its temporary `.old` name. `read` then says that the document is missing or its keeping period has passed, even if a colleague has just stored it again.

Such a document should stay readable. If it is still within its keeping period, the next `tidy` that looks through the folder should return it to its normal name without counting it as removed. Expired documents must still go as they do today.

`removeOld` does not delete an expired file directly. It first renames it by putting `.old` behind the whole name, then looks at the modification time again, because a colleague may have stored the same content in the meantime. If the time is still before `limit`, or a new file already lies at `path`, the renamed file is deleted. Otherwise it is renamed back. This is a sound order, but it takes two separate file operations, and the process can end between them.

If it ends there, the document exists only under its `.old` name. `read` builds its `QFile` from `pathOf(name)` alone, so `exists()` is false and the user is told that the document is gone. The loop in `tidy` does visit the leftover, but it acts only on files with `lastModified()` before `limit`. A leftover that a colleague had just refreshed is therefore ignored until it has aged past the limit, and then it is deleted. The document that deserved to be kept is the one that stays lost.

Take `months` as 60 and a leftover ending in `.z.old` that was modified yesterday, with no file under the normal name. At present `read` returns the failure that starts with 保管した文書がありません, and `tidy` leaves the file where it is. With the change, `read` opens the leftover and returns its content if the existing checks pass. The next `tidy` that gets as far as the loop renames it to end in `.z` and adds nothing to `gone`. If the leftover is six years old instead, `tidy` still passes it to `removeOld` and counts it when the deletion succeeds. Until then `read` can still find it.

I want both halves, because neither is enough alone. `tidy` looks only once a week, so repairing only there would leave the document unreadable for days. Extending only `read` would leave a valid document under a temporary name for its whole keeping period. I also prefer that `read` renames nothing: it may run on another PC while `removeOld` is still deciding about the same file, and a reader should not interfere with that.

The lookup in `read` checks the normal path, then the `.old` path, then the normal path again. The third check matters because a running `removeOld` can rename the file back between the first two. A small window remains between finding the file and opening it, as there already is between `exists()` and `open()`, and in that case the user gets the existing message about a file that cannot be opened. The message for a missing document must keep naming the normal path, so I pass `path` to `shown` there and not the name of the `QFile`, which is empty when nothing was found.

Putting a file back needs one rule for the case that the content has been stored anew in the meantime: the new file stays and the leftover is deleted. `removeOld` already follows this rule when it finds a file at `path`, so its last step can use the same helper and then return false. The only difference is that a file appearing at `path` just before the rename back no longer leaves a duplicate beside it.

In `tidy` the expiry test has to stay first, so that expired leftovers go through `removeOld` exactly as before. Only a file that is not expired and whose name ends in both `.z` and `.old` is put back. Checking for `.old` alone would also rename unrelated files that somebody has placed in the folder. The suffix is now needed in several places, so it belongs in one constant beside `ending`.

A test can store a content, rename its file to the `.old` name, and expect `read` to return the content. It should then run `tidy` and expect a count of 0, the normal name present and the `.old` name gone. A second case should keep a fresh file under both names and expect only the normal one to remain. A third should give the leftover an expired modification time and expect a count of 1 and a failing `read`. The header needs no change, since `tidy` still returns how many documents went.

@@ -18,6 +18,7 @@
 constexpr int daysBetweenLooks = 7;
 
 const QString ending = u".z"_s;
+const QString setAside = u".old"_s; // behind the whole name, while a tidying decides about the file
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -39,14 +40,34 @@
            QFile::exists(path); // a colleague's tidying has not taken it meanwhile
 }
 
+/// The file itself, or the one that a tidying has set aside, perhaps before it was cut off. Empty: neither.
+QString whereItLies(const QString &path) {
+    const QString aside = path + setAside;
+    for (const QString &place : {path, aside, path}) { // it may come back between the first two looks
+        if (QFile::exists(place))
+            return place;
+    }
+    return {};
+}
+
+/// Gives a file that was set aside its name again. Where the content was stored anew, the new file stays.
+void putBack(const QString &path) {
+    const QString aside = path + setAside;
+    if (QFile::exists(path))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, path);
+}
+
 /// A colleague may be storing it at this moment: what he touched comes back.
 bool removeOld(const QString &path, const QDateTime &limit) {
-    const QString aside = path + u".old"_s;
+    const QString aside = path + setAside;
     if (!QFile::rename(path, aside))
         return false;
     if (QFileInfo(aside).lastModified() < limit || QFile::exists(path))
         return QFile::remove(aside);
-    return QFile::rename(aside, path) && false;
+    putBack(path);
+    return false;
 }
 
 } // namespace
@@ -83,10 +104,11 @@
     if (!QFileInfo(m_folder).isDir())
         return Failure{u"保管フォルダ「%1」がありません。"_s.arg(shown(m_folder)) +
                        u"フォルダの場所とネットワークの接続を確認してください。"_s};
-    QFile file(pathOf(name));
-    if (!file.exists())
+    const QString path = pathOf(name);
+    QFile file(whereItLies(path));
+    if (file.fileName().isEmpty())
         return Failure{u"保管した文書がありません。保管期間が過ぎたか、削除されています。（%1）"_s.arg(
-            shown(file.fileName()))};
+            shown(path))};
     if (!file.open(QIODevice::ReadOnly))
         return Failure{u"保管した文書「%1」を開けません。"_s.arg(shown(file.fileName())) +
                        file.errorString()};
@@ -121,11 +143,14 @@
     if (!writeFileInPlace(mark, {}))
         return 0;
     const QDateTime limit = std::min(QFileInfo(mark).lastModified(), now).addMonths(-months);
+    const QString leftAside = ending + setAside;
     int gone = 0;
     for (QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         const QFileInfo file = files.nextFileInfo();
         if (file.lastModified() < limit && file.filePath() != mark)
             gone += removeOld(file.filePath(), limit);
+        else if (file.fileName().endsWith(leftAside)) // an earlier tidying was cut off
+            putBack(file.filePath().chopped(setAside.size()));
     }
     return gone;
 }
